When an input crashes FuzzReadImage during the load with a failing allocation, the failure is hard to pursue: the input's own bytes decide which allocation fails, so shrinking or altering the input moves the failure elsewhere. Let the person running a target decide through the environment variable LUMORA_FUZZ_FAIL_ALLOC. A number fails that allocation, 0 fails none, and "all" fails each counted allocation in turn, naming each on stderr before it is tried. Any other non-empty value should stop the process with a message. Unset or empty, the targets must behave as they do now.

FuzzReadImage loads every input once with load(0), which only counts allocations, and then, if there were any, a second time with one of those allocations failing. The failing one is 1 + InputHash(data, size) % allocations. That is a good rule for a long fuzzing run: it needs no state, the same input always selects the same number for the same count, and many different inputs spread the failures over the whole load.

The same rule gets in the way once a crash is found. InputHash mixes the size into its starting value and then takes in the first bytes, up to 4096 of them. Any change to the input's size or to those first bytes, even dropping one byte at the end, therefore usually gives another hash. A smaller input may also allocate a different number of blocks, which changes the modulus as well. A person shrinking an input has no way to hold the failing allocation still while the bytes change.

Take an input whose first load counts 40 allocations and whose hash leaves remainder 6, so the second load is load(7). Trim the input so that it still counts 40 but the remainder becomes 31, and the second load is load(32). If the defect lies in how the seventh allocation's failure is handled, the trimmed input passes, although it would still show the defect. With LUMORA_FUZZ_FAIL_ALLOC=7, both versions run load(7), and the trimmed one keeps its value as a smaller reproduction.

I want three explicit choices besides the present rule. A number fixes the failing allocation. Zero means no failing load at all, which tells a crash in the plain decode apart from one that needs memory to run out. The word "all" runs the load once for each counted allocation, so a single suspicious input can be examined completely instead of waiting for other inputs to hit the remaining positions. For the input above, "all" gives the counting load plus load(1) to load(40).

The "all" mode is only useful if a crash in the middle says where it happened. I therefore write a line such as "failing allocation 7 of 40" to stderr before each load. stderr is unbuffered by default, so the line is already out when the process dies, and its number can be given back as the fixed value for shrinking. Neither the default nor the fixed mode prints anything during a load, because a fuzzer runs far too many inputs for that.

An environment variable suits this better than another parameter. FuzzReadImage is called by the HEIF, JPEG XL and WebP targets with just the bytes and an extension, and those calls should stay as they are. The choice also belongs to one run by one person and not to a particular format. I considered hashing less of the input, for instance leaving out its size, but that would only make the failure move less often, and it would change which allocation fails for many existing corpus files.

A number beyond the count needs a decision. With 40 counted allocations and the value 41, nothing would fail, so a second load would most likely just repeat the first one. I skip it, and likewise for 0. The count can also be 0 for an input that is refused early. The present code guards against that before taking the remainder, and the guard stays in the default case, while the loop for "all" simply runs zero times.

A mistyped value must not fall back to the default silently, since the person would then believe that allocation 7 was failing when it was not. std::from_chars with a check that the whole text was consumed rejects "7x", "-1", "+7" and numbers too large for uint32_t. On such a value I print the variable's name and the accepted forms, then leave with _exit(2). I prefer _exit to std::exit because a fuzzing engine may have an exit handler that reports an ordinary exit as a finding. For the same reason the choice is read at the top of FuzzReadImage, before this call writes its input, so that skipping the exit handlers leaves no input file of its own behind.

The value is parsed once and kept in a function-local static, so an unset variable costs almost nothing per input. One point still has to be checked: the first load in a process may do one-time work, such as creating the settings file, and that could make its count differ slightly from later loads. That already applies to the hashed choice, and it matters only if the one-time work allocates blocks large enough to be counted.

A test should run one input with the variable unset and see the counting load plus at most one failing load, as today. With "all" it should see as many stderr lines as there are counted allocations, numbered from 1. With 0 and with a number past the count, only the counting load should run, and "7x" should end the process with status 2. The comment above the load routine also has to say that the input chooses only when the environment does not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,43 @@
 private:
     CImage& image_;
 };
+
+// Says which allocation fails in the loads after the counting one: a number (from 1; 0 for none)
+// or "all" for each in turn. Unset or empty, the input chooses. A fixed number keeps the failure
+// in place while a crashing input is made smaller.
+constexpr char kFailVariable[] = "LUMORA_FUZZ_FAIL_ALLOC";
+
+struct FailureChoice {
+    enum class Pick { ByInput, Fixed, Each };
+    Pick pick = Pick::ByInput;
+    uint32_t fixed = 0;  // for Pick::Fixed
+};
+
+// The choice of this process, read from the environment once. A value that makes no sense ends
+// the process: falling back would have its user look at another failure than the one asked for.
+const FailureChoice& ChosenFailure() {
+    static const FailureChoice choice = [] {
+        FailureChoice parsed;
+        const char* value = std::getenv(kFailVariable);
+        if (value == nullptr || *value == '\0') return parsed;
+        const std::string text(value);
+        if (text == "all") {
+            parsed.pick = FailureChoice::Pick::Each;
+            return parsed;
+        }
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, parsed.fixed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "%s: \"%s\" is neither a number nor \"all\"\n", kFailVariable,
+                         value);
+            // Without the exit handlers: a fuzzer's own may take a plain exit for a finding.
+            _exit(2);
+        }
+        parsed.pick = FailureChoice::Pick::Fixed;
+        return parsed;
+    }();
+    return choice;
+}
 
 // FNV-1a over the input's first bytes and its size.
 uint32_t InputHash(const uint8_t* data, size_t size) {
@@ -100,12 +139,15 @@
 }
 
 void FuzzReadImage(const uint8_t* data, size_t size, const std::string& extension) {
+    // Before the input is written, as a bad value ends the process here.
+    const FailureChoice& choice = ChosenFailure();
     SetDecodesOnCallingThread(true);
     const std::string path = FuzzWriteInput(data, size, extension);
     if (path.empty()) return;
 
     // The loader's own routine, on this thread. Counted the first time; the second time one of
-    // those allocations fails, chosen by the input, so that over many inputs each one does.
+    // those allocations fails, chosen by the input, so that over many inputs each one does
+    // (unless the environment chooses, see kFailVariable).
     const auto load = [&](uint32_t failAt) {
         CImage image;
         FullSize owner(image);
@@ -119,7 +161,22 @@
         return FuzzDisarmAllocationFailure();
     };
     const uint32_t allocations = load(0);
-    if (allocations > 0) load(1 + InputHash(data, size) % allocations);
+    switch (choice.pick) {
+        case FailureChoice::Pick::ByInput:
+            if (allocations > 0) load(1 + InputHash(data, size) % allocations);
+            break;
+        case FailureChoice::Pick::Fixed:
+            // Past the last allocation nothing would fail, so there is nothing new to load for.
+            if (choice.fixed > 0 && choice.fixed <= allocations) load(choice.fixed);
+            break;
+        case FailureChoice::Pick::Each:
+            for (uint32_t n = 1; n <= allocations; ++n) {
+                // Said before the load, so that after a crash the last line names the culprit.
+                std::fprintf(stderr, "failing allocation %u of %u\n", n, allocations);
+                load(n);
+            }
+            break;
+    }
 }
 
 void FuzzReadRowsHandedOn(const uint8_t* data, size_t size, const std::string& extension) {
